The `simdesk record` tests check `--window` and `--depth` only by calling `recordScene` directly. An option the command parses wrongly or drops would go unnoticed. The command's documented exit statuses 1 and 2 and its `--socket` option are not tested either.

Please cover the command as users run it. With the same window, depth and value choices, it should print the same scene as the direct call. A missing client or window should be told apart from bad use. Please also cover a depth limit without a window choice, and typed text that is kept when asked for.

The checks on cutting a recording all go through `recordScene(p, {...}, stream)`, with the options already in a `RecordOptions` record. That exercises the walk and the writer, but not the way a person reaches them, which is `simdesk record --app ... --window N --depth D --with-values`. Between the two sits the argument parsing in `runRecord`. If it stored the depth in the window field, or dropped `--depth`, none of these checks would notice.

The present calls also leave two combinations out. The `cut` recording uses window 2 with depth 1, and `shallow` uses window 1 with depth 1, so a depth is always paired with a window. Both pass `true` for the values, yet `shallow` stops above the text area, and `cut` is only checked for titles. So the walk is asked to keep typed text, but no check in these cases shows that any typed text is kept.

The most direct way to test the command is to compare it with the function. For one set of options, the command's standard output should equal what `recordScene` writes for the same desktop. The existing content checks then say what the scene must hold, and the equality carries them over to the command. Repeating every `find` on the command's output would be longer and would still be weaker than comparing the whole text.

To keep the two sides from drifting apart, I want the command line derived from the same `RecordOptions` value that the direct call takes. A helper, `commandFor`, turns the options into arguments: `--window` and `--depth` appear only when their optional holds a number, and `--with-values` only when the flag is true. Writing the argument lists by hand next to each call would invite a test that compares two different requests.

A second helper, `recordedByCommand`, runs the built program against a `ServedDesktop` and returns its output. It checks for exit status 0 with `EXPECT_EQ` and prints standard error on a mismatch. A fatal assertion does not fit there, because the helper returns a string and gtest's fatal assertions need a void function. A failed run is still reported, and the comparison that follows would most likely fail too.

I considered calling `runRecord` in the test process, since it takes its own output and error streams. The built program is the better subject here, because it also covers how the program hands its arguments on and what exit status the shell finally sees. The support code already has `ServedDesktop::run` for this, and it sets the socket in the environment.

The desktop can be served while the test keeps using `p` in the same process, because `Desktop` guards its whole state with one mutex and allows calls from any thread. Recording the same client twice should give the same text, as long as a recording leaves nothing behind that the next one picks up. The comparison relies on that, and it is a property worth holding anyway.

Take the `cut` case, with window 2, depth 1 and values kept. Today only the direct call runs, and its text must contain "Settings" and must not contain the quoted title "WorkBuddy". With the comparison, the program also receives `--window 2 --depth 1 --with-values` and must print exactly that text. If the parser swapped the two numbers, it would record the first window instead and the texts would differ. The `shallow` case has 1 for both numbers, so it could not reveal a swap, and I leave it without a command comparison.

For the depth without a window, the options hold no window, depth 1 and no values. The recording must contain "Settings" and `"AXGroup"`, because both windows are walked one level down. It must not contain "Shown text", which the unlimited `plain` recording does contain. Its command line has `--depth 1` and no `--window`, so this case also shows that the command treats a missing window as a request for all windows.

For the typed text, window 1 with depth 2 and values is the natural counterpart to `shallow`. At depth 1 the text area is cut off; at depth 2 it has to appear, along with "draft" and "typed name". "Settings" must be absent, since only the front window is asked for. I search for the ASCII part of the text area's value, so the check does not depend on whether the JSON writer escapes other characters.

The exit status deserves a test of its own with a small one-window client. A bundle id that nothing runs, and window 2 of a client that has one window, are both well-formed requests that fail, so they must answer 1 with a reason on standard error. A missing `--app`, a `--window` with no number after it and an option that does not exist are bad use and must answer 2. I do not pin down any message text, because the documented interface promises only that the reason for a failure is written there.

The same test can cover `--socket`. Running the program through `runProcess`, without `ServedDesktop::run` setting the environment, and passing the socket path as an argument must end with status 0. It must also print what the run configured through the environment prints. If the option were ignored, the program would have no served desktop to connect to, unless the surrounding environment happened to name one.

The existing checks stay exactly as they are, and the new ones sit next to the recordings they extend. In the cutting test I take the bundle id from the scene itself, so the new requests name the same client that was loaded. The file now uses `std::vector` and more of `std::string` by name, so I include both headers directly. The cost is a handful of extra child processes, which is reasonable for covering the interface people type.

@@ -3,6 +3,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "simdesk/server/record.h"
 #include "tests/support/process.h"
@@ -24,6 +26,28 @@
   static const std::regex pid("\"pid\": ([0-9]+)");
   std::smatch m;
   return std::regex_search(scene, m, pid) ? std::stoi(m[1]) : 0;
+}
+
+// The command line that asks `simdesk record` for what `options` asks of recordScene.
+std::vector<std::string> commandFor(const RecordOptions& options) {
+  std::vector<std::string> args = {"record", "--app", options.bundleId};
+  if (options.window) {
+    args.push_back("--window");
+    args.push_back(std::to_string(*options.window));
+  }
+  if (options.depth) {
+    args.push_back("--depth");
+    args.push_back(std::to_string(*options.depth));
+  }
+  if (options.withValues) args.push_back("--with-values");
+  return args;
+}
+
+// What the command prints for `options` against a served desktop; it has to end with status 0.
+std::string recordedByCommand(testsupport::ServedDesktop& served, const RecordOptions& options) {
+  auto recorded = served.run(testsupport::binary("simdesk"), commandFor(options));
+  EXPECT_EQ(recorded.status, 0) << recorded.err;
+  return recorded.out;
 }
 
 struct Case {
@@ -98,6 +122,9 @@
   testsupport::SimDesk source(scene);
   ASSERT_TRUE(source.ok()) << source.error();
   platform::Platform& p = source.tool("simdesk");
+  testsupport::ServedDesktop served(source.desk);  // for the command with the same options
+  ASSERT_TRUE(served.ok()) << served.error();
+  const std::string client = scene.apps.front().bundleId;
 
   std::ostringstream plain;
   ASSERT_EQ(recordScene(p, {"com.tencent.workbuddy.mac", {}, {}, false}, plain), std::nullopt);
@@ -106,21 +133,82 @@
   EXPECT_NE(plain.str().find("Shown text"), std::string::npos);
   EXPECT_NE(plain.str().find("\"AXTextArea\""), std::string::npos);  // the field itself stays
   EXPECT_NE(plain.str().find("Settings"), std::string::npos);
+  EXPECT_EQ(recordedByCommand(served, {client, {}, {}, false}), plain.str());
 
   std::ostringstream cut;
   ASSERT_EQ(recordScene(p, {"com.tencent.workbuddy.mac", 2, 1, true}, cut), std::nullopt);
   EXPECT_NE(cut.str().find("Settings"), std::string::npos);
   EXPECT_EQ(cut.str().find("\"WorkBuddy\""), std::string::npos);
+  EXPECT_EQ(recordedByCommand(served, {client, 2, 1, true}), cut.str());
 
   std::ostringstream shallow;
   ASSERT_EQ(recordScene(p, {"com.tencent.workbuddy.mac", 1, 1, true}, shallow), std::nullopt);
   EXPECT_NE(shallow.str().find("\"AXGroup\""), std::string::npos);
   EXPECT_EQ(shallow.str().find("\"AXTextArea\""), std::string::npos);
 
+  // A depth without a window cuts every window.
+  std::ostringstream tops;
+  ASSERT_EQ(recordScene(p, {client, {}, 1, false}, tops), std::nullopt);
+  EXPECT_NE(tops.str().find("Settings"), std::string::npos);
+  EXPECT_NE(tops.str().find("\"AXGroup\""), std::string::npos);
+  EXPECT_EQ(tops.str().find("Shown text"), std::string::npos);
+  EXPECT_EQ(recordedByCommand(served, {client, {}, 1, false}), tops.str());
+
+  // Asked for, what the user typed is there.
+  std::ostringstream typed;
+  ASSERT_EQ(recordScene(p, {client, 1, 2, true}, typed), std::nullopt);
+  EXPECT_NE(typed.str().find("\"AXTextArea\""), std::string::npos);
+  EXPECT_NE(typed.str().find("draft"), std::string::npos);
+  EXPECT_NE(typed.str().find("typed name"), std::string::npos);
+  EXPECT_EQ(typed.str().find("Settings"), std::string::npos);
+  EXPECT_EQ(recordedByCommand(served, {client, 1, 2, true}), typed.str());
+
   std::ostringstream none;
   EXPECT_NE(recordScene(p, {"com.example.none", {}, {}, false}, none), std::nullopt);
   EXPECT_NE(recordScene(p, {"com.tencent.workbuddy.mac", 3, {}, false}, none), std::nullopt);
 }
 
+// The command's exit status tells a client or window that is not there (1, why on standard
+// error) from bad use (2); --socket names the desktop as the environment does.
+TEST(Record, TheCommandTellsHowItEnded) {
+  Scene scene;
+  scene.add(app("client", "com.example.client", "Client.app")
+                .win(window("Only", "only").frame(0, 0, 400, 300)));
+  testsupport::SimDesk source(scene);
+  ASSERT_TRUE(source.ok()) << source.error();
+  testsupport::ServedDesktop served(source.desk);
+  ASSERT_TRUE(served.ok()) << served.error();
+  const std::string program = testsupport::binary("simdesk");
+  const RecordOptions options = {"com.example.client", {}, {}, false};
+
+  std::vector<std::string> withSocket = commandFor(options);
+  withSocket.push_back("--socket");
+  withSocket.push_back(served.socket());
+  auto named = testsupport::runProcess(program, withSocket);
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, recordedByCommand(served, options));
+
+  const std::vector<std::string> absent[] = {
+      {"record", "--app", "com.example.none"},
+      {"record", "--app", "com.example.client", "--window", "2"},
+  };
+  for (const auto& args : absent) {
+    SCOPED_TRACE(args.back());
+    auto failed = served.run(program, args);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_FALSE(failed.err.empty());
+  }
+
+  const std::vector<std::string> badUse[] = {
+      {"record"},
+      {"record", "--app", "com.example.client", "--window"},
+      {"record", "--app", "com.example.client", "--no-such-option"},
+  };
+  for (const auto& args : badUse) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(served.run(program, args).status, 2);
+  }
+}
+
 }  // namespace
 }  // namespace simdesk::server
